The battle accuracy message puts the attacker's and defender's accuracies side by side as two two-digit numbers, and the receiver splits them by position. An accuracy of 100 or more takes a third character, so the split gives clients wrong figures. The message should be four digits for any pair of values. An accuracy outside 0 to 99 should travel as the nearest value in that range, and accuracies within it should be sent as they are today.

SendBattleAccu formats each accuracy with the "00" pattern and joins the two texts with no separator. Its comment states the contract: 7 and 12 give "0712", and the receiver splits after the second character. The pattern only guarantees a minimum width, because Format writes at least as many integer digits as the pattern has zeros. Nothing in the function limits attacker or defender, which are plain ints, so the payload is four characters long only while both happen to lie in 0 to 99.

With attacker 100 and defender 50, the present payload is "10050". Splitting it after the second character gives "10" and "050", so a full accuracy for the attacker turns into 10. A negative value probably fails in a similar way, since the sign would take a character of its own. The battle code passes AttackerAccuracy and DefenderAccuracy straight in. If these are percentages, as the name suggests, 100 is a natural value, but I still have to check what range the rules really allow.

A separator or a third digit per field would carry 100 exactly, but either would change the message, and a client that splits after two characters would misread even the ordinary cases. Dropping the message when a value does not fit would leave the client without any figures for that battle. I therefore limit each value to 0..99 before formatting it. The limit goes into a small file-local helper, TwoDigits, so that the width rule is stated once and applies equally to both numbers. The helper uses std::clamp, which needs the algorithm header.

The cost is one of precision: 100 and 50 now give "9950", so the client sees 99 instead of 100, which is far closer than 10. The defender needs a decision of its own. With 7 and 100 the payload today is "07100", and a receiver that takes everything after the second character as the second number would still read 100. One that takes exactly two characters would read 10. I have to check which it does, but I limit the defender too, because a fixed four-character payload is correct for both readings and is what the comment promises. The parameters are passed by value, so the caller's own accuracies are not altered. Anything already within 0..99 produces the same text as before, so 7 and 12 still give "0712".

A test with a recording Transport should pin down the payload for 7 and 12, then for 99 and 0, which are the ends of the range and should give "9900". It should also cover 100 and 50, 7 and 100, and a negative attacker such as -3 with 12, which should give "0012". The tag and the index 0 should be the same in every one of these messages.

@@ -6,12 +6,28 @@
  */
 #include "net/protocol/relay.h"
 
+#include <algorithm>
+
 #include "game/numbers.h"
 #include "game/state.h"
 #include "net/protocol/encode.h"
 #include "net/protocol/message.h"
 
 namespace valkoran::net {
+
+namespace {
+
+// The highest number a two-digit field of a payload can hold.
+constexpr int kTwoDigitMax = 99;
+
+// A number for a payload whose fields are told apart by position alone: always two characters. A
+// value outside 0..99 goes out as the nearest end, since a third character would shift whatever
+// follows it.
+std::string TwoDigits(int value) {
+  return Format(static_cast<double>(std::clamp(value, 0, kTwoDigitMax)), "00");
+}
+
+}  // namespace
 
 void ProtocolRelay::Broadcast(const std::string& bytes) {
   if (!server_) {
@@ -70,9 +86,9 @@
 
 void ProtocolRelay::SendBattleAccu(int attacker, int defender) {
   // Two two-digit numbers side by side: attacker 7 and defender 12 give "0712", which the receiver
-  // splits back after the second character.
-  Broadcast(Frame("[BATTLEACCU]", 0,
-                  Format(static_cast<double>(attacker), "00") + Format(static_cast<double>(defender), "00")));
+  // splits back after the second character. An accuracy of 100 has no two-digit form and is sent as
+  // 99, so that the split still falls between the two numbers: 100 and 50 give "9950".
+  Broadcast(Frame("[BATTLEACCU]", 0, TwoDigits(attacker) + TwoDigits(defender)));
 }
 void ProtocolRelay::SendBattleSetup(int fleet) { Broadcast(Frame("[BATTLESETUP]", fleet, "BattleSetup")); }
 void ProtocolRelay::SendShotFrom() { Broadcast(Frame("[SHOTFROM]", 0, "ShotFrom")); }
